The dataset benchmarks time the snapshot, the cell edit and the two agent context reads on a table of 50,000 rows only. One size cannot tell a fixed cost per call from a cost that grows with the table, so a read or an edit that scales badly looks like any slow call. Please measure the same four operations on small, medium and large tables, with 50,000 rows still the largest and the same unit and repetitions. Each result should be labelled with its row count, and filling a table must stay out of the timing.

All four benchmarks call `fixture()`, which returns one static `Fixture`, and that object holds a single table of `kRecords` rows, which is 50,000. The table size is therefore a compile-time constant, and each operation yields its aggregates for exactly one point. If `BM_RpcCellEdit` takes some number of milliseconds, nothing in the output says whether that time goes to locks, the transaction and the flush, or to work proportional to the row count.

The distinction matters for this library in particular. A dataset is one `State` value stored as one JSON text, and the store keeps the state of the last changed dataset so that a following command can skip the load. Whether an edit of one cell is cheap on a large table depends on how much of that text is still handled per call. The benchmark is the natural place to show this, but it needs more than one size to do so.

I use three row counts: 1,000, 10,000 and 50,000. The largest stays what it is today, so the main figure keeps its meaning. The smallest is small enough for the fixed cost per call to weigh more, and the middle one helps to tell a steady slope from a jump between the two ends. More points would lengthen the run, because every operation repeats five times at every size.

The lower bound is not free to choose. `BM_RpcCellEdit` updates record `r000123`, and the builder numbers its rows from zero, so the table needs more than 123 rows. With 1,000 rows the ids run from `r000000` to `r000999` and the edited row exists. If someone later put a 100-row table first in the list, the update would name a row that is not there. I state that condition as a `static_assert` on the first count, with the counts documented as smallest first, so the mistake fails at compile time.

For the fixture I see two arrangements: one library holding three datasets, or one library per size. With a single library the catalog would hold up to three entries, and the three sizes would share the one state that the store keeps between commands. Each size would then be measured in surroundings that depend on which other sizes have already run. A separate library per size keeps the 50,000-row case in a directory and behind a bridge of its own, as it is now, so I take that.

`Fixture` therefore takes the row count in its constructor, and the builder lambda captures it and passes it to `rows_state`. The dataset name "bench" can stay the same for every size, because each fixture gets its own `mkdtemp` directory and the names never meet in one catalog. The activation belongs to each bridge, so every fixture still sets its own.

`fixture` takes the benchmark state, reads the row count from `state.range(0)` and looks it up in a static `std::map<int, Fixture>`. `try_emplace` suits this for two reasons. It builds the `Fixture` in place, which is necessary because the type can be neither copied nor moved, and it builds nothing when the key is already present. Map nodes do not move, so a reference returned for one size stays valid when another size is added.

Building on first use has a practical benefit too. A run filtered to the 1,000-row cases creates only the 1,000-row library, while filling all three tables at start-up would make every quick run pay for the 50,000-row table. The map is a function-local static, so its fixtures are destroyed at exit as the single one is today, and their destructors remove the temporary directories. The price is that up to three libraries and their bridges stay alive until the end, which is acceptable for a benchmark binary.

The helper `rpc` currently fetches the fixture itself. With several fixtures it has to be told which one, so it takes the `Fixture` as its first parameter and the two benchmarks that use it pass the one they already hold. Reading the size again inside `rpc` would also add a map lookup to the timed section. Both benchmarks and both context reads fetch the fixture once, before the loop, so neither the lookup nor the filling is timed.

The four registrations repeat the same unit, repetition count and aggregate setting, and now they would repeat the sizes as well. I put these settings into one generic lambda and hand it to `Apply`. It takes `auto*` so that this file need not spell the type of the benchmark object, which the library has long kept in its internal namespace. The unit stays milliseconds at every size, so the three figures can be compared directly.

Take the snapshot as an example. At present it is registered without an argument and gives one group of aggregates, computed over 50,000 rows. Afterwards it runs with the arguments 1000, 10000 and 50000 and gives three groups, whose names contain `records:1000`, `records:10000` and `records:50000`. Likewise, the sum over `qty` covers 50,000 values today, and afterwards it covers 1,000, 10,000 and 50,000 in turn.

The changed names are the one thing that someone who stores results will notice: the present name without a row count no longer appears, and the old figure corresponds to the 50,000-row entry. A filter is a regular expression, so `records:1000` also matches `records:10000`, and a trailing slash is needed to select the smallest table alone. Any script that compares results by exact name probably has to be adapted, which still has to be checked.

No unit test belongs to this. What should be confirmed is that a full run reports all four operations at all three sizes without a skip error, above all the edit at 1,000 rows. It is also worth confirming that a filtered run creates just the library it needs and that no `ostrel-dsbench-` directory is left behind. I would not assert any ratio between the sizes, since timings depend on the machine.

@@ -1,9 +1,11 @@
-// dataset_rpc and the agent's context reads on a dataset of 50,000 records:
-// time per call through the bridge, locks and all.
+// dataset_rpc and the agent's context reads on datasets of 1,000, 10,000 and
+// 50,000 records: time per call through the bridge, locks and all, and how
+// that time grows with the table.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "apps/desktop/datasets/dataset_bridge.hpp"
 #include "apps/desktop/datasets/dataset_rpc.hpp"
@@ -15,16 +17,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 50000;
+// The table sizes every benchmark runs on, smallest first.
+constexpr int kRecordCounts[] = {1000, 10000, 50000};
+static_assert(kRecordCounts[0] > 123, "BM_RpcCellEdit updates record 123 of every table");
 
-// A temporary library holding one table of kRecords rows, shared by the benchmarks below. The id
-// stays empty when the dataset cannot be created.
+// The settings shared by the benchmarks below: one run per table size, the size shown in the
+// result's name as "records:<count>".
+constexpr auto kSizedRuns = [](auto* bench) {
+  bench->ArgName("records");
+  for (const int records : kRecordCounts) bench->Arg(records);
+  bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+};
+
+// A temporary library holding one table of `records` rows, shared by the benchmarks that run on
+// that size. The id stays empty when the dataset cannot be created.
 struct Fixture {
   fs::path dir;
   std::unique_ptr<DatasetBridge> bridge;
   std::string id;
 
-  Fixture() {
+  explicit Fixture(int records) {
     std::string pattern = (fs::temp_directory_path() / "ostrel-dsbench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
     bridge = std::make_unique<DatasetBridge>(dir);
@@ -34,14 +46,14 @@
     // A second handle on the same directory, used only to fill it; the benchmarks go through the
     // bridge's own handle.
     dataset::DatasetStore store(dir);
-    auto ref = store.create_with_builder("bench", [](const std::string& dataset_id) {
+    auto ref = store.create_with_builder("bench", [records](const std::string& dataset_id) {
       // Record 123 becomes "r000123", the row that BM_RpcCellEdit updates.
       const auto rid = [](int i) {
         char text[16];
         std::snprintf(text, sizeof text, "r%06d", i);
         return std::string(text);
       };
-      return testing::rows_state(dataset_id, "Rows", kRecords, rid, 0);
+      return testing::rows_state(dataset_id, "Rows", records, rid, 0);
     });
     if (ref) id = ref->id;
   }
@@ -52,63 +64,65 @@
   }
 };
 
-// Built on the first call. Each benchmark calls this before its loop, so filling the table is not
-// timed.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of the table size that `state` runs on, built on the first call for that size: a
+// filtered run fills only the tables it needs. Each size has a library of its own, so no size is
+// measured beside the datasets of another. Each benchmark calls this before its loop, so filling
+// the table is not timed.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<int, Fixture> fixtures;
+  const int records = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(records, records).first->second;
 }
 
 // Goes through run_with_store, so the time includes the activation check and both locks. The empty
 // third argument stands for the reveal callback.
-Result<std::string> rpc(const Json& request) {
-  auto& f = fixture();
+Result<std::string> rpc(Fixture& f, const Json& request) {
   return f.bridge->run_with_store(
       "bench", [&](const dataset::DatasetStore& store) { return dataset_rpc(store, request, {}); });
 }
 
 void BM_RpcSnapshot(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state) {
-    auto out = rpc(Json{{"method", "snapshot"}, {"id", f.id}});
+    auto out = rpc(f, Json{{"method", "snapshot"}, {"id", f.id}});
     if (!out) state.SkipWithError(out.error().text().c_str());
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_RpcSnapshot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_RpcSnapshot)->Apply(kSizedRuns);
 
 // The count goes up with each call, so within one run no update repeats the value just written: 1,
-// then 2, then 3. The edits go to the shared dataset, not to a copy.
+// then 2, then 3. The edits go to the shared dataset of that size, not to a copy.
 void BM_RpcCellEdit(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   int i = 0;
   for (auto _ : state) {
-    auto out = rpc(Json{{"method", "command"},
-                        {"id", f.id},
-                        {"action",
-                         {{"type", "record.update"},
-                          {"objectId", "rows"},
-                          {"id", "r000123"},
-                          {"values", {{"qty", ++i}}}}}});
+    auto out = rpc(f, Json{{"method", "command"},
+                           {"id", f.id},
+                           {"action",
+                            {{"type", "record.update"},
+                             {"objectId", "rows"},
+                             {"id", "r000123"},
+                             {"values", {{"qty", ++i}}}}}});
     if (!out) state.SkipWithError(out.error().text().c_str());
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_RpcCellEdit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_RpcCellEdit)->Apply(kSizedRuns);
 
 // The empty input carries no cursor, so each iteration asks for the same page.
 void BM_ContextPage(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state) {
     auto page = f.bridge->context_scope(f.id, "rows", "enumerate", Json::object());
     if (!page) state.SkipWithError(page.error().c_str());
     benchmark::DoNotOptimize(page);
   }
 }
-BENCHMARK(BM_ContextPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ContextPage)->Apply(kSizedRuns);
 
 void BM_ContextAggregate(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   // Made once before the loop, so that building the request is not part of the time.
   const Json input{
       {"aggregate", {{"operation", "sum"}, {"field", "qty"}, {"excluded", Json::array()}}}};
@@ -118,10 +132,7 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_ContextAggregate)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_ContextAggregate)->Apply(kSizedRuns);
 
 }  // namespace
 }  // namespace ostrel::desktop::datasets
